The price boxes, the face value box and the quantity box of the record window take a finished number, so anyone who paid one sum for a whole lot has to work out the price per coin elsewhere first. Let an entry in these boxes begin with "=" and contain numbers joined by +, -, * and /, for example =100/8. Leaving the box, or pressing Enter in it, should put the result in place of the calculation. A calculation that cannot be worked out should be refused on leaving, as a wrong number is today. Entries without the "=" must behave as they do now.

Both checks concerned here read their box through `locale.readNumber`. The amount check does it with the box's `text`, and `txtQuantity_LostFocus` does it with `txtQuantity->text()`. That reader accepts what the currency and number formats write, plus exponents and plain numbers, but no arithmetic. Anything else comes back as an empty optional and leads to a refusal.

Take `txtPricePaid` with =100/8 typed into it. At present `readNumber` has no reading for that text, so the `if` in the amount check fails and the entry is refused. The quantity box behaves the same way: =12+8 makes `quantity` empty, the box says "You must enter a number in the Quantity field", and the focus goes back to it. The user has to find 12.5 or 20 by some other means.

I want the calculation to be explicit, which is why it has to start with "=". The alternative is to try arithmetic on any text that `readNumber` rejects. That is dangerous in a window that also has date boxes: 12/05/2020 typed into a price box by mistake is refused today, but it would then become a very small quotient. A minus sign is equally ambiguous, because the locale's negative forms use it too. With the marker, an entry without "=" takes the same path to `readNumber` as before, with its text unaltered.

The rule sits in one function, `readEntry`. It trims the text only to look for the marker. If the marker is there, the rest goes to `calculate`; otherwise the untrimmed text goes to `readNumber`. I don't want to put this into `Locale` itself, because its readers are meant to mirror its formatters, and other parts of the program probably rely on `isNumber` and `readNumber` saying no to such a text.

`calculate` walks through the text once and keeps two values: `sum` for the finished terms and `term` for the one being formed. A + or - closes the current term and starts a new one, while * and / act on `term`. That is enough to give multiplication and division precedence without a recursive parser. Each operand is read by `readNumber`, so a decimal comma, a grouping sign or a currency symbol works inside a calculation wherever it works alone.

For 100/8 the first operand gives a `term` of 100 and the operator /, and the operand 8 then turns `term` into 12.5. `sum` is still 0, so the result is 12.5. For 20-5*2, `sum` becomes 20, `term` goes from -5 to -10, and the result is 10 rather than 30. These two inputs cover division and precedence, and a test should include both.

A minus sign needs care, since it can be an operator or the sign of a negative number. If nothing but blanks has been read since the last operator, I leave the minus in the operand and go on. So 12*-3 gives the operands 12 and -3. A second minus straight after the first finds a non-blank operand consisting of the sign alone, which should not read as a number, so the entry is refused.

Some calculations have no usable result. A bare "=" and a trailing operator as in =5* both leave an empty operand, and `readNumber` never accepts empty or blank text. Division by zero returns nothing explicitly, and a result that is not finite is turned away by `std::isfinite`. All of these reach the check as an empty optional, so they follow the existing refusal and need no new message.

There are limits I accept. Brackets do not group, because the locale's reader already gives parentheses a meaning as a negative amount. An exponent with a sign, such as 1e-3, is split at the minus inside a calculation and so refused there, although 1e3 works. Typed without the "=", both still go to `readNumber` as a whole.

The amount check needs only the other reader. Once `value` holds 12.5, the lines that follow should treat it exactly like a typed 12.5, which probably means a total formed with the quantity and a box rewritten in the currency format. A quotient such as 100/3 then behaves like a typed number with too many decimals: the box probably shows the rounded price while the total is formed from the unrounded one. I prefer that to a separate rounding rule for calculations.

The quantity handler differs, because the refusal is followed directly by the list of totals and nothing there writes the quantity back. Left alone, the box would go on showing =12+8, and whatever later reads it as a number, most likely the save, would fail on it. So the handler replaces a calculation with its result, and only a calculation: a quantity typed as a plain number keeps its text character for character. The totals loop then goes on with the same `quantity` value.

The currency format would be wrong for a quantity, so `quantityText` formats it with the `QLocale` behind `Locale`, without grouping and with 15 significant digits. For =12+8 that gives 20. For =0.1*3 in a locale with a decimal point it gives 0.3, where the exact double would show a trailing error. The decimal sign is the locale's own, so `readNumber` should read the text back. If the quantity box has a short maximum length, a long fraction could be cut, which is worth checking.

Someone typing a calculation will expect Enter to show its result, so `connectChecks` also listens to `returnPressed` on the five boxes. It runs the box's own leave handler, which keeps the box and its total in step through one piece of code, and then selects the text so that the next keystroke replaces it. It acts only when the text is a calculation that `readEntry` can work out. A plain number followed by Enter triggers nothing new, and a faulty calculation brings no message until the box is left. That also prevents a double message should some key handler of the window already move the focus on Enter. The slot goes through `runUntrapped`, as every lambda connection of a window must.

Tests should leave `txtPricePaid` with =100/8 and a quantity of 8 and expect 12.5 in the locale's currency format, and leave `txtQuantity` with =12+8 and expect 20. They should also check that =5/0, =5* and a bare "=" are refused with the text still in the box, and that 12/05/2020 without the marker is still refused. For Enter, one case should show the result while the box keeps the focus, and another should show that =5* raises no message until the box is left. A run in a locale with a decimal comma, with =12,50*2, would confirm that operands follow the locale.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,6 +40,76 @@
     }
 }
 
+// An entry to be worked out: it begins with "=".
+bool isCalculation(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
+bool isOperator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The result of numbers joined by + - * /, with * and / taken before + and -. Each number is written as the
+// locale writes it. Nothing when a number is missing or unreadable, or when the result is no finite number.
+std::optional<double> calculate(const Locale& locale, const QString& formula) {
+    double sum = 0;                // the finished terms
+    double term = 0;               // the term being formed, with its sign
+    QChar pending = QLatin1Char('+'); // the operator in front of the operand being read
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= formula.size(); ++i) {
+        const bool atEnd = i == formula.size();
+        if (!atEnd && !isOperator(formula.at(i)))
+            continue;
+        const QString operand = formula.mid(start, i - start);
+        // A minus with no number before it is the sign of the number that follows.
+        if (!atEnd && formula.at(i) == QLatin1Char('-') && operand.trimmed().isEmpty())
+            continue;
+        const std::optional<double> value = locale.readNumber(operand);
+        if (!value)
+            return std::nullopt;
+        switch (pending.unicode()) {
+        case u'*':
+            term *= *value;
+            break;
+        case u'/':
+            if (*value == 0)
+                return std::nullopt;
+            term /= *value;
+            break;
+        case u'-':
+            sum += term;
+            term = -*value;
+            break;
+        default:
+            sum += term;
+            term = *value;
+            break;
+        }
+        if (!atEnd)
+            pending = formula.at(i);
+        start = i + 1;
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The number an entry stands for: the result of a calculation, or the number the text reads as.
+std::optional<double> readEntry(const Locale& locale, const QString& text) {
+    if (isCalculation(text))
+        return calculate(locale, text.trimmed().mid(1));
+    return locale.readNumber(text);
+}
+
+// A calculated quantity as plain text: the locale's decimal sign, no grouping, and few enough digits to
+// drop the rounding error of the calculation.
+QString quantityText(const Locale& locale, double quantity) {
+    QLocale plain = locale.qlocale();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(quantity, 'g', 15);
+}
+
 } // namespace
 
 void frmMain::connectChecks() {
@@ -65,6 +136,26 @@
     onLost(txtQuantity, &frmMain::txtQuantity_LostFocus);
     onLost(dcIssueDate, &frmMain::dcIssueDate_LostFocus);
     onLost(dcSoldDate, &frmMain::dcSoldDate_LostFocus);
+
+    // Enter puts the result of a calculation into the box, which keeps the focus. A calculation that cannot
+    // be worked out is left alone here; the leave check refuses it.
+    const auto onEnter = [this](QLineEdit* box, void (frmMain::*handler)()) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, handler] {
+            runUntrapped([&] {
+                const QString text = box->text();
+                if (!isCalculation(text) || !readEntry(Locale::current(), text))
+                    return;
+                (this->*handler)();
+                selectWhole(box);
+            });
+        });
+    };
+
+    onEnter(txtFace, &frmMain::txtFace_LostFocus);
+    onEnter(txtPricePaid, &frmMain::txtPricePaid_LostFocus);
+    onEnter(txtCatValue, &frmMain::txtCatValue_LostFocus);
+    onEnter(txtPriceAsk, &frmMain::txtPriceAsk_LostFocus);
+    onEnter(txtQuantity, &frmMain::txtQuantity_LostFocus);
 }
 
 void frmMain::txtFace_GotFocus() {
@@ -130,7 +221,7 @@
             total->clear();
         return;
     }
-    if (const std::optional<double> value = locale.readNumber(text)) {
+    if (const std::optional<double> value = readEntry(locale, text)) {
         // While the quantity is no number the product cannot be formed; the total keeps its text until
         // the quantity's own check has been passed.
         if (total) {
@@ -148,13 +239,16 @@
     if (mbRefusing)
         return;
     const Locale locale = Locale::current();
-    const std::optional<double> quantity = locale.readNumber(txtQuantity->text());
+    const std::optional<double> quantity = readEntry(locale, txtQuantity->text());
     if (!quantity) {
         Dialogs::instance().messageBox(QStringLiteral("You must enter a number in the Quantity field"), MsgButtons::OK,
                                        MsgIcon::Stop);
         refuseFocus(txtQuantity);
         return;
     }
+    // A quantity typed as a number keeps its text; a calculation gives way to its result.
+    if (isCalculation(txtQuantity->text()))
+        txtQuantity->setText(quantityText(locale, *quantity));
     const std::pair<QLineEdit*, QLineEdit*> totals[] = {
         {txtPricePaid, txtTotalPaid}, {txtCatValue, txtTotalVal}, {txtPriceAsk, txtTotalSales}};
     for (const auto& [amount, total] : totals) {
